When an input source in a scene file is wrong, the message often says only that it is unknown, even when the intended source is easy to tell. A bare "space" or "left y" gets no hint, and neither does "key:south" or "controller:left trigger" as a button. "controller:-left y" gets a hint that loses the minus sign.

Such messages should end with the full source text to write, or say that the name is an axis rather than a button, or a button rather than an axis. What is accepted, and the existing wording before the hint, must stay the same.

Both parsers report a failure as a message, and that message is all the author of a scene file has to go on. Today the only hint it carries comes from DidYouMean, which compares the wrong text with one list of names by edit distance. That works well for a misspelt name under the right device. It does nothing when the name is spelled correctly but stands in the wrong place, because the right answer is then not in the list being searched.

The bare name is the plainest case. For "space" there is no colon, so ParseButtonSource leaves both device and name empty. The device lookup compares an empty string with "key", "controller" and "mouse" and finds nothing close, and the comparison of the whole text with "pointer" fails too. The result is `unknown button source "space" (expected key:NAME, controller:NAME, mouse:NAME or pointer)` with no hint, although "space" is a known key and the intended text is almost certainly "key:space".

The same gap exists in the three device branches. "key:south" is compared only with Input::KeyNames(), and "mouse:space" only with the three mouse names, so neither message mentions the device that does have that name. A stick or trigger name used as a button, such as "controller:left trigger", is worse. The message calls it an unknown controller button, and nothing tells the author that the name is real but belongs to an axis.

ParseControllerAxis has its own version of the problem. Anything without the "controller:" prefix returns the list of expected forms and no hint at all, so "-left y" and "controler:left x" are treated like noise. A button such as "controller:dpad left" passes the prefix test and then fails as an unknown controller axis. For "controller:-left y" the name is "-left y", one edit away from "left y", so the present hint suggests a name without the sign. An author who follows it gets an axis that is not inverted.

I could make the parsers more lenient and accept these forms, but I prefer not to. A bare "left" can be a key, a mouse button or a direction of the dpad, and silently picking one would make the file format ambiguous. Accepting more spellings would also widen a format that scene files depend on. So the set of accepted texts stays as it is, and only the failure paths learn more.

For the lookup across devices I want exact matches, ignoring letter case, and not edit distance. Edit distance is safe inside one small list, but over all the lists together it finds false friends: "left click" is two edits from "left stick", and a hint naming a controller stick to someone who wants a mouse button is worse than none. An exact match in another list is strong evidence. For keys I can rely on Input::IsKnownKey and Input::Normalize, which already ignore case. For the controller and mouse tables I lower the text first, because IndexOf compares exactly.

When several sources fit, I name all of them rather than choosing. SourcesNamed collects the key, the controller button, the dpad button for a bare direction, and the mouse button, and joins their Text() with " or ". For "left" that gives "key:left or controller:dpad left or mouse:left". The dpad entry matters because "controller:up" most likely means the dpad, and a hint that mentioned only "key:up" would send the author to the keyboard. Using ButtonSource::Text() keeps the suggested spelling identical to the form the parser reads.

The new suggestions should read like the old ones. DidYouMean owns the wording "; did you mean NAME?", and I do not want a second copy of that phrase here that could drift. If I pass it the finished suggestion both as the wrong text and as the only candidate, the distance is zero and it returns its usual phrase around that text. A small Suggest helper does this and returns an empty string when there is nothing to suggest.

Existing hints keep priority in the button parser. Each device branch asks DidYouMean first, and only an empty answer leads to the wider lookup; the final branch does the same after its device and "pointer" comparisons. So a text that gets a hint today gets the same one afterwards. The one deliberate exception is in the axis parser, where a minus after "controller:" is checked before DidYouMean, because the hint given there today drops the inversion. If the rest of the name is not a known axis, as in "controller:-left z", the ordinary nearest-name hint still applies.

Single characters after a device need care. "controller:a" probably refers to the letter printed on a pad's button, and "mouse:1" to a button number, so suggesting "key:a" or "key:1" would mislead. I therefore skip the wider lookup when a device is written and the name has only one character. A bare "z" has no device to contradict the guess, so it does get "key:z".

With the new lines, "space" produces the same message as before followed by "; did you mean key:space?". "controller:left trigger" keeps `unknown controller button "left trigger"` and gains `; "left trigger" is a controller axis, not a button`. On the axis side, "-left y" is split into invert being true and the body "left y", so the hint suggests "-controller:left y", and "controller:-left y" leads to the same suggestion.

For a button given as an axis I reuse ParseButtonSource on the body. If it succeeds, the text is a valid button source, and the hint says that an axis takes it only as "negative" or "positive", matching the object form that the expected text already describes. This also covers "key:a", which the prefix test rejects first. The parsed value goes into a local ButtonSource that is thrown away, so `out` stays untouched on failure as before.

Nothing else should have to change. InputMapSetting.cpp treats any non-empty return as an error, and a longer message is still non-empty. A test that compares one of these messages for full equality would notice the added hint, so that still has to be checked; one that looks for the leading part keeps passing. The only new include is the one for std::tolower.

Tests should pin the suggestion for a bare key, for a bare direction with all three sources, and for a name under the wrong device. They should also cover a trigger used as a button, a button used as an axis, and both misplaced forms of an inverted stick. Two negative cases are worth having as well: "controller:a" must not suggest a key, and a failing parse must leave the output as it was. A misspelt name under its own device should still give the nearest-name hint, which shows that the old lookup goes first.

@@ -8,6 +8,7 @@
 #include "platform/runtime/InputBindings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/math/NearestName.h"
 #include "platform/runtime/Input.h"
@@ -21,6 +22,75 @@
 int32_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
+}
+
+// Used only to look for hints; what the parsers accept does not depend on it.
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Wraps a finished suggestion in DidYouMean's wording: as its own only candidate it always matches.
+std::string Suggest(const std::string& text) {
+    return text.empty() ? std::string() : DidYouMean(text, {text});
+}
+
+// Every button source called `name` in any letter case, in the file form and joined with " or ". A
+// direction also stands for the dpad, so "left" gives
+// "key:left or controller:dpad left or mouse:left".
+std::string SourcesNamed(const std::string& name) {
+    const std::string lower = Lower(name);
+    std::vector<ButtonSource> found;
+    if (Input::IsKnownKey(name)) {
+        found.push_back({ButtonSource::Device::Key, Input::Normalize(name), 0});
+    }
+    for (const std::string& button : {lower, "dpad " + lower}) {
+        if (const int32_t i = IndexOf(ControllerButtonNames(), button); i >= 0) {
+            found.push_back({ButtonSource::Device::ControllerButton, {}, i});
+        }
+    }
+    if (const int32_t i = IndexOf(MouseButtonNames(), lower); i >= 0) {
+        found.push_back({ButtonSource::Device::MouseButton, {}, i});
+    }
+    std::string joined;
+    for (const ButtonSource& source : found) {
+        joined += (joined.empty() ? "" : " or ") + source.Text();
+    }
+    return joined;
+}
+
+// For a correctly spelled name in the wrong place. Matches exactly apart from letter case, since
+// near misses across all devices would mostly be false friends.
+std::string MisplacedButtonHint(const std::string& name) {
+    if (IndexOf(ControllerAxisNames(), Lower(name)) >= 0) {
+        return "; \"" + name + "\" is a controller axis, not a button";
+    }
+    return Suggest(SourcesNamed(name));
+}
+
+// The hint for a name that its device does not have; `names` are the device's own names. A single
+// character is not looked up elsewhere: in "controller:a" it is hardly the key A.
+std::string ButtonNameHint(const std::string& name, const std::vector<std::string>& names) {
+    std::string hint = DidYouMean(name, names);
+    if (hint.empty() && name.size() > 1) {
+        hint = MisplacedButtonHint(name);
+    }
+    return hint;
+}
+
+// `body` is the axis text without its leading '-', which `invert` stands for.
+std::string AxisHint(const std::string& body, bool invert) {
+    const size_t colon = body.find(':');
+    const std::string name = Lower(colon == std::string::npos ? body : body.substr(colon + 1));
+    if (IndexOf(ControllerAxisNames(), name) >= 0) {
+        return Suggest((invert ? "-controller:" : "controller:") + name);
+    }
+    ButtonSource button;
+    if (ParseButtonSource(body, button).empty()) {
+        return "; \"" + body + "\" is a button source, which an axis takes only as \"negative\" or \"positive\"";
+    }
+    return {};
 }
 
 // Does not normalise or check the name, so callers must pass it in the form that Input::Normalize
@@ -93,7 +163,7 @@
     const std::string name = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     if (device == "key") {
         if (!Input::IsKnownKey(name)) {
-            return "unknown key \"" + name + "\"" + DidYouMean(name, Input::KeyNames());
+            return "unknown key \"" + name + "\"" + ButtonNameHint(name, Input::KeyNames());
         }
         out = {ButtonSource::Device::Key, Input::Normalize(name), 0};
         return {};
@@ -101,7 +171,7 @@
     if (device == "controller") {
         const int32_t i = IndexOf(ControllerButtonNames(), name);
         if (i < 0) {
-            return "unknown controller button \"" + name + "\"" + DidYouMean(name, ControllerButtonNames());
+            return "unknown controller button \"" + name + "\"" + ButtonNameHint(name, ControllerButtonNames());
         }
         out = {ButtonSource::Device::ControllerButton, {}, i};
         return {};
@@ -109,7 +179,7 @@
     if (device == "mouse") {
         const int32_t i = IndexOf(MouseButtonNames(), name);
         if (i < 0) {
-            return "unknown mouse button \"" + name + "\"" + DidYouMean(name, MouseButtonNames());
+            return "unknown mouse button \"" + name + "\"" + ButtonNameHint(name, MouseButtonNames());
         }
         out = {ButtonSource::Device::MouseButton, {}, i};
         return {};
@@ -119,6 +189,12 @@
     std::string hint = DidYouMean(device, {"key", "controller", "mouse"});
     if (hint.empty()) {
         hint = DidYouMean(text, {"pointer"});
+    }
+    // Without a colon the whole text may be a name that lacks its device, as in "space". After an
+    // unknown device a single character says too little, as in ButtonNameHint.
+    const bool bare = colon == std::string::npos;
+    if (hint.empty() && (bare || name.size() > 1)) {
+        hint = MisplacedButtonHint(bare ? text : name);
     }
     return "unknown button source \"" + text + "\" (expected key:NAME, controller:NAME, mouse:NAME or pointer)" +
            hint;
@@ -133,12 +209,25 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (body.rfind(prefix, 0) != 0) {
         return "unknown axis source \"" + text +
-               "\" (expected \"controller:AXIS\", \"-controller:AXIS\" or {\"negative\": ..., \"positive\": ...})";
+               "\" (expected \"controller:AXIS\", \"-controller:AXIS\" or {\"negative\": ..., \"positive\": ...})" +
+               AxisHint(body, invert);
     }
     const std::string name = body.substr(prefix.size());
     const int32_t i = IndexOf(ControllerAxisNames(), name);
     if (i < 0) {
-        return "unknown controller axis \"" + name + "\"" + DidYouMean(name, ControllerAxisNames());
+        std::string hint;
+        // "controller:-left y" has its sign in the wrong place. This goes before the nearest name,
+        // which would be "left y" and so lose the sign.
+        if (!invert && !name.empty() && name[0] == '-') {
+            hint = AxisHint(name.substr(1), true);
+        }
+        if (hint.empty()) {
+            hint = DidYouMean(name, ControllerAxisNames());
+        }
+        if (hint.empty()) {
+            hint = AxisHint(body, invert);
+        }
+        return "unknown controller axis \"" + name + "\"" + hint;
     }
     out = Stick(i, invert);
     return {};
